The JSON writer can emit lines that a strict reader rejects. Some byte sequences that are not well-formed UTF-8 are copied through as if they were: encoded surrogates, values above U+10FFFF, and characters written in more bytes than they need. Fractional numbers also take their decimal separator from the C locale, so 12.5 can come out as 12,5. We want string output to be well-formed UTF-8, with U+FFFD for each byte that belongs to no valid sequence, and numbers to use a point in any locale. Valid text and the six-digit precision must stay as they are.

The writer has one job, which is to produce text that a JSON parser accepts whatever values it is given. Two places fall short of that: the branch of jsonString that handles bytes from 0x80 up, and the add overload for double. I treat them as one piece of work because the consequence is the same in both. A single bad member makes the whole line unreadable to whatever consumes it.

The UTF-8 branch picks a length from the lead byte and then checks that every following byte lies in 0x80 to 0xBF. That is the right check for most lead bytes, but not for E0, ED, F0 and F4, where the second byte has a narrower range. Below A0 after E0, or below 90 after F0, the character would have fitted in fewer bytes. Above 9F after ED the result is a surrogate, and above 8F after F4 it lies past U+10FFFF. The present code accepts these forms, although its own comment promises to keep valid UTF-8.

Take the bytes ED A0 80, an encoded surrogate. Today ED gives len 3, both A0 and 80 pass the range test, ok stays true, and the three bytes are copied into the output. A strict UTF-8 decoder refuses them, so the line is lost before JSON parsing even starts. With the narrower range, A0 exceeds the upper limit 9F, so ED starts no valid sequence and becomes U+FFFD. The loop then reaches A0 and 80, neither of which can be a lead byte, and each of them becomes U+FFFD too. The result is three replacement characters.

One replacement per byte is deliberate. I could instead swallow the whole malformed sequence and write a single U+FFFD, but the existing comment already says that a stray byte becomes U+FFFD, and sequences with a bad continuation byte are handled that way now. Keeping to that rule means that only the sequences wrongly accepted today change their output. It also means that a valid character directly after a bad lead byte is still found, because the scan resumes at the very next byte.

The check has grown past what reads well inside a conditional expression nested in a switch, so I move it into a function, utf8Length, that returns the length of the sequence or 0. It holds the limits for the second byte in low and high, and resets them to 0x80 and 0xBF after the first pass of its loop. The test against text.size() still comes before any following byte is read, so a sequence cut off at the end of the text stays safe. Both this function and jsonString need the conversion to unsigned char, so byteAt does it for both and takes the comment about signed char with it.

For numbers, the cause is snprintf with "%.6g". The conversion uses the decimal separator of the current C locale, and the result goes into body_ unaltered. Whether anything in the program calls setlocale, directly or through a library, still has to be checked, but a JSON writer should not depend on the answer. The reporter adds a percent member to its progress events, and that value is probably a double, so fractions are likely to be ordinary data here.

Suppose the locale uses a comma and the value 12.5 is added under the key percent. Today the member reads "percent":12,5, which a parser takes as the number 12, then a comma, then a 5 where it expects a quoted key. With the new code the member reads "percent":12.5. In a locale that already uses a point the text is identical before and after, so 0.5 is still written as 0.5.

std::to_chars would avoid the locale entirely, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. Asking localeconv for the separator would work too, but it adds a second read of global locale state. Instead, numberText keeps the digits, signs and e that the format can produce, and writes one point in place of whatever else appears. That also copes with a separator that is several bytes long. It does rely on the value being finite, since the letters of inf or nan would be mangled. The branch just above writes null and returns for values that JSON cannot express, so I state the requirement in the comment on numberText.

The precision stays at six significant digits. 1234567.0 therefore remains 1.23457e+06, and its exponent survives because e and + are among the characters that are kept. Writing more digits would alter the output for ordinary values, which is a separate decision.

Tests should pin both sides of each limit. ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF must pass through unchanged, while ED A0 80, E0 9F BF, F0 8F BF BF and F4 90 80 80 must give one U+FFFD per byte. For numbers, a test can switch LC_NUMERIC to a comma locale, add 12.5 and 1234567.0, and restore the old locale afterwards. It should skip itself when setlocale returns null, because such a locale is not installed on every machine.

@@ -1,7 +1,8 @@
 /*
  * Builds a JSON object as text, one member at a time. Each add overload writes the key through key
  * and then appends its value to body_, while jsonString does the quoting for keys and string
- * values alike. Keys are not compared, so adding one twice yields it twice.
+ * values alike. Keys are not compared, so adding one twice yields it twice. Strings come out as
+ * well-formed UTF-8 whatever bytes they hold, and numbers do not depend on the C locale.
  */
 #include "ui/Json.h"
 
@@ -10,12 +11,68 @@
 
 namespace discloom {
 
+namespace {
+
+// Where char is signed, bytes from 0x80 up would be negative and fail the range tests.
+unsigned char byteAt(const std::string& text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// Length of the well-formed multi-byte UTF-8 sequence that starts at i, or 0 if none does.
+std::size_t utf8Length(const std::string& text, std::size_t i) {
+    const unsigned char lead = byteAt(text, i);
+    std::size_t len = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;   // Anything lower fits in two bytes.
+        if (lead == 0xED) high = 0x9F;  // Anything higher is a surrogate.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;   // Anything lower fits in three bytes.
+        if (lead == 0xF4) high = 0x8F;  // Anything higher is past U+10FFFF.
+    }
+    // Tested before the loop, so a sequence cut off at the end of the text is not read past it.
+    if (len == 0 || i + len > text.size()) return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned char c = byteAt(text, i + k);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return len;
+}
+
+// value must be finite.
+std::string numberText(double value) {
+    char buf[64];
+    // Six significant digits are kept, so 1234567.0 is written as 1.23457e+06.
+    std::snprintf(buf, sizeof buf, "%.6g", value);
+    // Besides digits, signs and the e there is only the decimal separator. It follows the C
+    // locale and may take several bytes, while JSON wants a point.
+    std::string out;
+    bool pointDone = false;
+    for (const char* p = buf; *p != '\0'; ++p) {
+        if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e') {
+            out += *p;
+        } else if (!pointDone) {
+            out += '.';
+            pointDone = true;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Where char is signed, bytes from 0x80 up would be negative and fail the range tests
-        // below.
-        auto c = static_cast<unsigned char>(text[i]);
+        auto c = byteAt(text, i);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -28,20 +85,10 @@
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
             } else if (c >= 0x80) {
-                // Keep valid UTF-8; a stray byte becomes U+FFFD so the output
-                // stays valid JSON.
-                int len = (c >= 0xC2 && c <= 0xDF)   ? 2
-                          : (c >= 0xE0 && c <= 0xEF) ? 3
-                          : (c >= 0xF0 && c <= 0xF4) ? 4
-                                                     : 0;
-                // Tested before the loop, so a sequence cut off at the end of the text is not read
-                // past it.
-                bool ok = len > 0 && i + len <= text.size();
-                for (int k = 1; ok && k < len; ++k) {
-                    auto d = static_cast<unsigned char>(text[i + k]);
-                    ok = d >= 0x80 && d <= 0xBF;
-                }
-                if (ok) {
+                // Keep valid UTF-8; each byte that starts no valid sequence becomes U+FFFD
+                // so the output stays valid JSON.
+                const std::size_t len = utf8Length(text, i);
+                if (len > 0) {
                     out.append(text, i, len);
                     // The loop's own ++i accounts for the last byte: for C3 A9, i moves by one
                     // here.
@@ -81,10 +128,7 @@
         body_ += "null";
         return *this;
     }
-    char buf[64];
-    // Six significant digits are kept, so 1234567.0 is written as 1.23457e+06.
-    std::snprintf(buf, sizeof buf, "%.6g", value);
-    body_ += buf;
+    body_ += numberText(value);
     return *this;
 }
 
